Once the left button goes down on an OffsetButton that clicks on release, the only way to avoid the click is to drag the pointer off the button before letting go. Players should also be able to give up such a press with the right mouse button, wherever the pointer is. The later left release must then not click, and that right press should not also act as an ordinary right click.

A button that is disabled while held should give up its press too. Today it keeps the mouse capture and can click later from a stale press.

In click-on-release mode, a left press over an OffsetButton sets m_bCaptured and makes the button the manager's capture window. From then on, ProcessMouse ends that state in one place only, the branch that needs both kReleased.IsSet() and m_bCaptured. If rbHovered is true at that moment, OnClick runs. Dragging off the button before the release is therefore the only way out, and ProcessMouse itself takes no interest in the right button.

The early return at the top causes a second problem. When CanTakeInput() is false, the function leaves at once, even if this button is in the middle of a press. A button disabled while held never sees its release, so m_bCaptured stays true and the manager may go on naming it as the capture window. CanTakeInput is also false for a window while another one holds the capture, so a stale capture can block the rest of the interface. Once the button is enabled again, the next left release over it would click, even though the press it belongs to is long over.

Both cases need the same operation: end the press without a click. The release branch already contains the careful version of it, which clears m_bCaptured and releases the manager's capture only if this button still holds it. I move that into a small file-local helper, EndHold, and use it in all three places. It takes the flag by reference because the flag is a private member, and a file-local function keeps the class declaration as it is.

For the right button, I check m_bCaptured first and only then look at the press. An idle button leaves right presses alone, so anything that reacts to a right click on it still receives one. In click-on-press mode the button does not capture at all, so the right button changes nothing there either. When a press is in progress, the right press is consumed, which lowers its count by one. Without that, the same press could reach the parent or a window handled later in the frame, now that the capture is gone, and probably open something the player did not ask for.

The cancel has to come before ProcessMouseKeepingLeft. That call runs the base mouse handling, which reports right presses as well and may use them up. Checking afterwards could miss the press, or could let it count as both a cancel and a right click. The existing comment says the base handling has to run first, so I reword it to say that it must run before the left button is examined, which is what the code below it relies on.

I considered keeping the capture until the left button comes up and only suppressing the click. That would need another member to remember that the press was given up, and IsCaptured() would go on answering true for a press that can no longer click. Clearing m_bCaptured at once needs no new state, because the release branch already ignores a release when nothing is captured.

Take a held button with the pointer still over it and a right press count of 1. Under the present lines that frame leaves m_bCaptured true, and a left release in a later frame with rbHovered true calls OnClick. Under the new lines the frame consumes the right press down to 0, sets m_bCaptured to false and releases the capture. The later left release then finds m_bCaptured false and OnClick does not run. If the right press and the left release arrive in the same frame, the cancel wins because it is handled first.

Now take a button that holds the capture and is disabled before the release. Today the call returns with m_bCaptured still true and GetCapture() still equal to the button. With the change, the same call sets m_bCaptured to false and leaves GetCapture() null. The new block acts only when GetCapture() is this button. If another window holds the capture, that alone makes CanTakeInput() false, and the press is left exactly as it is now. A hidden button gets the same treatment if its ProcessMouse is still called, which depends on how the window tree is walked and still has to be checked.

The look needs no new code. After a cancel, the existing choice sees m_bCaptured false and picks LOOK_HOVER over the button or LOOK_NORMAL outside it, unless a latched look is being kept. I add that to the comment there.

Tests should press, right-press and release over the button, then expect no click, no capture and a right press count of 0. The same sequence with the pointer outside should also end the capture at once. One case should show that a right press on an idle button is not taken by the cancel. Another should disable a held button, run ProcessMouse, enable it again and send a release, expecting no click. Finally, a case where another window takes the capture should confirm that this window keeps it.

@@ -3,12 +3,39 @@
  * changes picture and shifts from its home position while hovered or pressed. The bar recrops only
  * when SetValues brings a change. The button derives its look from hover and capture on each
  * ProcessMouse call, and SetButtonState applies a look only when it differs from the last one.
+ * A press that waits for its release can be given up without a click: by the right button, or by
+ * the button being disabled while it is held.
  */
 #include "client/ui/controls/GaugeBar.h"
 
 #include "client/ui/window/UiWindowManager.h"
 
 #include <cmath>
+
+namespace
+{
+// Ends the hold a button took on the mouse when it was pressed; whether a click follows is up to
+// the caller.
+void EndHold(PgWin* pkButton, bool& rbCaptured)
+{
+    rbCaptured = false;
+    UiWindowManager& kM = UiWindowManager::Get();
+    // Another window may have taken the capture since the press; it then keeps it.
+    if (kM.GetCapture() == pkButton)
+        kM.ReleaseCapture();
+}
+
+// Whether the right button went down in this frame. The press is used up, so that it only cancels
+// and does not act as a right click on this window or on one handled later in the frame.
+bool TakeCancelPress()
+{
+    UiButtonEvent& kRightPressed = UiWindowManager::Get().Pressed(UI_BUTTON_RIGHT);
+    if (!kRightPressed.IsSet())
+        return false;
+    kRightPressed.Consume();
+    return true;
+}
+} // namespace
 
 GaugeBar::~GaugeBar() = default;
 
@@ -118,12 +145,24 @@
 
 void OffsetButton::ProcessMouse(bool& rbHovered)
 {
+    UiWindowManager& kM = UiWindowManager::Get();
     if (!CanTakeInput())
-        return;
-    UiWindowManager& kM = UiWindowManager::Get();
+    {
+        // A button disabled while held never handles its release, so the press ends here. When
+        // another window's capture is what blocks the input, the press is left as it is.
+        if (m_bCaptured && kM.GetCapture() == this)
+            EndHold(this, m_bCaptured);
+        return;
+    }
     UiButtonEvent& kPressed = kM.Pressed(UI_BUTTON_LEFT);
     UiButtonEvent& kReleased = kM.Released(UI_BUTTON_LEFT);
-    // Has to run first, since the hover result it leaves in rbHovered decides everything below.
+    // The right button gives up a waiting press, wherever the pointer is; the left release then
+    // finds nothing captured. Checked before the base handling, which may use up the right press.
+    // An idle button leaves the right press alone.
+    if (m_bCaptured && TakeCancelPress())
+        EndHold(this, m_bCaptured);
+    // Has to run before the left button is examined, since the hover result it leaves in rbHovered
+    // decides everything below.
     ProcessMouseKeepingLeft(rbHovered);
 
     if (kPressed.IsSet() && rbHovered)
@@ -143,12 +182,9 @@
     }
     else if (kReleased.IsSet() && m_bCaptured)
     {
-        // The captured state is cleared before OnClick, so the handler may start a capture of its
-        // own without losing it here.
-        m_bCaptured = false;
-        // Another window may have taken the capture since the press; it then keeps it.
-        if (kM.GetCapture() == this)
-            kM.ReleaseCapture();
+        // The hold ends before OnClick, so the handler may start a capture of its own without
+        // losing it here.
+        EndHold(this, m_bCaptured);
         // Releasing outside the button cancels the click, though the release still counts as
         // handled.
         if (rbHovered && m_ucClickOnRelease != 0)
@@ -158,7 +194,8 @@
 
     // Checked after the click, so a button latched by OnClick keeps the look it was given.
     // Dragging a captured button's pointer outside shows the normal look, and returning shows
-    // pressed again.
+    // pressed again. After a cancelled press the button shows hover or normal, as if it had not
+    // been pressed.
     if (!(m_bLatchEnabled && m_bLatched))
     {
         if (m_bCaptured && rbHovered)
